The name index's table of slots only ever grows. After a scene of a hundred thousand nodes is cleared, or nearly all of its nodes are removed, the index keeps the full table. Every later clear then wipes that whole table, even for a scene of a few nodes. The index should give memory back: when a large table is cleared, and when removals leave a large table mostly empty. Small tables should stay as they are, lookups must give the same nodes as before, and removing a node must not start failing when memory is short.

The index stores its nodes in `slots_`, and nothing that takes nodes out ever makes that vector smaller. `Add` doubles it when more than half would be taken, and `Reserve` resizes only when the wanted size exceeds the present one. On the way down, the removal path resets one slot and decrements `count_`, while `Clear` overwrites every slot with `Slot()` and sets `count_` to zero. The size of the table is therefore set by the largest scene the index has ever held.

That costs two things. The first is memory that stays taken for as long as the index lives. The second is time, because the `std::fill` in `Clear` runs over the whole vector and not over the nodes in it. A session that opens one huge scene and then many small ones pays the huge scene's price on each clear.

A concrete case shows the scale. Adding 100000 nodes one by one takes the table through its doublings to 262144 slots, the first power of two that is at least 200000. If all but ten of those nodes are then removed, the present code still holds 262144 slots for ten nodes. If the scene is cleared and three nodes are added, the next `Clear` still writes 262144 slots to forget three.

With the new rule, the same removals shrink the table in steps. At 262144 slots it stays until fewer than 32768 nodes are left. At 32767 nodes it goes to 131072 slots, at 16383 nodes to 65536, and so on down to 1024 slots when 255 nodes are left. From there it stays put, so the last ten nodes sit in 1024 slots. A `Clear` on the full table lets the vector go altogether, and the three nodes added afterwards live in a table of 16.

The thresholds matter more than the idea. `Add` grows when more than half of the slots would be taken, so shrinking at a load just below one half would make a rename at the boundary rebuild the table again and again. I shrink only below one eighth, and I choose the new size as `SlotsFor(2 * nodes)`, which leaves room for twice the nodes present. After a shrink the load is at most a quarter, so the node count has to double before the table grows. The new size is also less than eight times the node count unless the 1024 floor applies, so taking out one node and putting it back does not trigger a second shrink.

I jump straight to the fitting size instead of halving. Halving works when nodes leave one at a time from a full table, but a table made large by `Reserve` and holding only a few nodes would be rebuilt on many removals in a row. One jump does that work once. Since each shrink at least halves the table and the next one needs further removals, the cost spread over the removals stays constant.

Tables of up to 1024 slots are never shrunk or released. Their memory is small, wiping them is quick, and ordinary scenes then see no allocation on removal at all. For them `Clear` keeps doing exactly the `std::fill` it does today, and the table is reused by whatever comes next.

Shrinking allocates, and that is the one new risk on the removal path. Today, taking a node out needs no memory, and code that deletes nodes probably counts on that. `Resize` builds the new vector before it swaps anything, so a `std::bad_alloc` leaves the index intact, with the node already out and the count already right. I catch that exception in the removal and carry on with the larger table, because the smaller one is only a saving. The next removal simply tries again. `Clear` avoids the question by swapping with an empty vector, which allocates nothing.

An alternative for `Clear` is to keep the table when the scene just cleared had filled it, on the guess that a similar scene follows. That saves an allocation on a reload, but it also keeps the large table through the next small scene, which is the very thing I want to end. A loader that knows its node count can call `Reserve` and get its size in one step, so I prefer the simple rule.

Releasing the vector means that an index that has been used can have no slots again. That state is not new, because an index starts out that way, and `Add` turns a size of zero into 16 slots. `Find` and the removal should already cope with an empty table for the same reason, but I still want to check that both return early before they mask a hash with the size minus one.

There is one trade-off with `Reserve`. The index does not remember that room was reserved, so a removal while a reserved table is still nearly empty gives that room up. Take `Reserve(100000)`, three nodes added and one removed: the table drops from 262144 slots to 1024, and later adds grow it by doubling, first at the 513th node. Nothing goes wrong, and the extra work is bounded by the usual regrowth. Remembering a reserved size would need another member in the class, which I don't think this case justifies.

The size rule, a power of two with at most half of the slots taken, is currently written out in both `Add` and `Reserve`, and shrinking would be a third copy. I put it into `SlotsFor` and use it in all three. For `Add` the result is the same as today: an empty table gives 16, and a half-full table of 16 with a ninth node gives 32. A `static_assert` holds both constants to powers of two, since the home slot is found by masking. Rebuilding must also work from the slots alone, because a node being removed may be on its way out. I expect `Place` to do that from the hash kept in each slot, and I note the requirement at `Resize`.

Tests should pin down the visible behaviour across a shrink. I would add several thousand nodes, among them names longer than fifteen characters and names that differ only in case, remove most of them in a mixed order, and look up every survivor and every removed name after each step. Among names that differ only in case, the exact name must still win, and otherwise the node with the lowest serial. A second test should clear a large index, check that lookups give nothing, then add a few nodes and find them. A third should reserve a large number, add and remove a few nodes, and then fill the index past 512 nodes so that it grows again.

@@ -1,6 +1,7 @@
 #include "node_names.h"
 
 #include <algorithm>
+#include <new>
 
 #include "scene_node.h"
 
@@ -25,6 +26,34 @@
 }
 
 namespace {
+
+// The fewest slots a table has, once it has any.
+constexpr std::size_t LeastSlots = 16;
+// A table of no more slots than this is never made smaller: it holds little
+// memory and is soon wiped, and a small scene should not allocate as its
+// nodes go.
+constexpr std::size_t KeptSlots = 1024;
+
+static_assert((LeastSlots & (LeastSlots - 1)) == 0 && (KeptSlots & (KeptSlots - 1)) == 0,
+              "the hash is masked by the number of slots");
+
+// The slots a table needs for so many nodes: a power of two, at most half
+// of them taken.
+std::size_t SlotsFor(std::size_t nodes) {
+    std::size_t slots = LeastSlots;
+    while (slots < 2 * nodes) slots *= 2;
+    return slots;
+}
+
+// The slots a table of `slots` should have when removals have left it so
+// many nodes: as many as it has, unless it is large and less than an eighth
+// of it is taken. The smaller table has room for twice the nodes, so that a
+// node taken out and put back, as a rename does, never makes the table
+// shrink and grow by turns.
+std::size_t SlotsAfterRemoval(std::size_t nodes, std::size_t slots) {
+    if (slots <= KeptSlots || nodes >= slots / 8) return slots;
+    return std::max(KeptSlots, SlotsFor(2 * nodes));
+}
 
 // FNV-1a of the folded name, its bits then spread (splitmix64's finish) so
 // that the low ones, which pick the slot, depend on every character.
@@ -64,7 +93,8 @@
 }
 
 void NodeNameIndex::Add(SimNode* node) {
-    if (2 * (count_ + 1) > slots_.size()) Resize(std::max<std::size_t>(16, 2 * slots_.size()));
+    const std::size_t needed = SlotsFor(count_ + 1);
+    if (needed > slots_.size()) Resize(needed);
     Place(SlotOf(node));
     ++count_;
 }
@@ -75,6 +105,10 @@
     slots_[i] = slot;
 }
 
+// Moves the nodes to a table of so many slots, more or fewer than now, but
+// at least twice the nodes. The new table is made before the old one is
+// touched: when there is no memory for it, the index stays as it was. Only
+// the slots are read, never the nodes, one of which may be on its way out.
 void NodeNameIndex::Resize(std::size_t slots) {
     std::vector<Slot> old(slots);
     old.swap(slots_);
@@ -102,6 +136,15 @@
     }
     slots_[i] = Slot();
     --count_;
+    // A large table that is mostly empty by now gives its memory back.
+    const std::size_t enough = SlotsAfterRemoval(count_, slots_.size());
+    if (enough == slots_.size()) return;
+    try {
+        Resize(enough);
+    } catch (const std::bad_alloc&) {
+        // The smaller table is only a saving: the node is out already, and
+        // the index goes on with the table it has.
+    }
 }
 
 SimNode* NodeNameIndex::Find(std::string_view name) const {
@@ -131,13 +174,18 @@
 }
 
 void NodeNameIndex::Clear() {
-    std::fill(slots_.begin(), slots_.end(), Slot());
+    // A large table goes altogether, which allocates nothing; else each small
+    // scene after a large one would hold it and wipe all of it again. Add and
+    // Reserve make a new one of the size that is wanted then.
+    if (slots_.size() > KeptSlots)
+        std::vector<Slot>().swap(slots_);
+    else
+        std::fill(slots_.begin(), slots_.end(), Slot());
     count_ = 0;
 }
 
 void NodeNameIndex::Reserve(std::size_t nodes) {
-    std::size_t slots = 16;
-    while (slots < 2 * nodes) slots *= 2;
+    const std::size_t slots = SlotsFor(nodes);
     if (slots > slots_.size()) Resize(slots);
 }
 
